The maternal-effect tests check that an absent effect's true values are 0, but the true breeding values of the other effects are not compared with the full data set. An absent direct effect also needs coverage of its data column and true values, so that a numbering mistake does not go unnoticed.

The loop over the lines of the partial data set's tbv.txt requires five numbers per line, expects v[4] to be 0 and stores the line in tbv_part. The code then moves on to the pedigree and data files. At this point nothing says what v[1] to v[3] should be, although leaving out one row of G is supposed to leave the other rows' draws alone. Suppose animal 12 reads 0.5, -0.2, 0.1, 0.3 in the full data set and 0.5, -0.9, 0.1, 0 in the partial one. The loop accepts that line, because only the last value is examined.

I compare the stored rows directly, for animals 1 to 400 and columns 1 to 3. In the example, the comparison fails at animal 12, column 2, and prints both indices. The alternative is to rely on the records in data.txt, but those mix several terms and have fewer rows than there are animals, so a direct comparison of true values is sharper. Exact equality is right here, since both files should print the same draws in the same format. I assert the size of both rows first, so a missing animal gives a clear failure instead of an out-of-range read.

The second need is an absent row that belongs to a direct effect. G holds the direct traits first, so with two traits and a maternal effect, row 2 is the direct effect of trait 2. An implementation that always treats an absent row as maternal could handle row 4 and still get row 2 wrong. With --absent 2, the animal's effect line should read 5 0 400 cross n, the dam's should read 7 7 400 cross n, and v[2] should be 0 on each of the 400 lines of tbv.txt.

In that new test I do not compare the remaining values with the full data set. The simulator probably draws all rows before zeroing the absent one, but that still has to be checked for a row in the middle of G. The effect lines and the zero column follow from how Options describes absent: the data column is 0 and the true values are 0.

@@ -77,6 +77,12 @@
     EXPECT_EQ(v[4], 0.0);
     tbv_part[static_cast<std::size_t>(v[0])] = v;
   }
+  // The true values of the other rows are those of the full data set.
+  for (std::size_t i = 1; i < tbv_part.size(); ++i) {
+    ASSERT_EQ(tbv_full[i].size(), 5u) << i;
+    ASSERT_EQ(tbv_part[i].size(), 5u) << i;
+    for (std::size_t c = 1; c < 4; ++c) EXPECT_EQ(tbv_part[i][c], tbv_full[i][c]) << i << " " << c;
+  }
   const auto ped = lines_of(part / "pedigree.txt");
   const auto a = lines_of(full / "data.txt"), b = lines_of(part / "data.txt");
   ASSERT_EQ(a.size(), b.size());
@@ -92,6 +98,22 @@
     with_dam += dam > 0;
   }
   EXPECT_GT(with_dam, 200);
+}
+
+// Row 2 of G is the direct effect of trait 2: the animal's column is 0 for
+// it, the dam's is not.
+TEST(SimulateMaternal, AbsentDirectRow) {
+  const fs::path dir = simulated("sim_direct_absent", {"--absent", "2"});
+  const auto par = lines_of(dir / "params.txt");
+  EXPECT_EQ(after(par, "EFFECTS:", 3), "5 0 400 cross n");
+  EXPECT_EQ(after(par, "EFFECTS:", 4), "7 7 400 cross n");
+  const auto tbv = lines_of(dir / "tbv.txt");
+  ASSERT_EQ(tbv.size(), 400u);
+  for (const std::string& l : tbv) {
+    const std::vector<double> v = numbers(l);
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[2], 0.0) << l;
+  }
 }
 
 TEST(SimulateMaternal, Refusals) {
